The surface test checks five things in one body: a mesh introducing itself, material changes, geometry upload, vertices without indices, and forwarded values. They share one quad mesh, so each part starts from what the parts before it left behind, and the test's name does not say which behaviour broke. Give each of them its own test without losing a check. Also cover what is missing: a triangle mesh, a second upload with larger counts, forwarded values staying off the surface until their commands run, and vertices without indices leaving the surface not ready.

The test named ASurfaceLearnsItsMeshMaterialAndGeometryByCommand covers more than its name says. It initialises a mesh, changes its material, uploads a quad, then makes a second mesh called loose that has vertices and no indices, and finally goes back to the first mesh to send a parameter, render layers, a record value and the skinned flag. When any expectation fails, the report carries the same test name, and the reader has to work out from the line number which behaviour is affected.

Sharing one mesh also ties the parts together. The four forwarded values are sent by a mesh that has been given a material, had it taken away, received a tessellation variant and been uploaded. None of that matters to forwarding a value, yet a reader cannot tell whether it does. Because every list of names holds whatever was queued since the last take, a stray command from one part also appears in the list of the next part and makes that one look wrong.

The shared mesh narrows the coverage as well. Its primitives field is set to 4 before Initialize, so the only geometry the surface receives is that of a quad mesh. A quad mesh also gets a second index range with the quads split into triangles, while other meshes have none. If the code began to produce that second range for triangle meshes too, nothing in this test would notice.

There are two smaller gaps. The comment above loose says that vertices without indices are never drawable, but the checks look at the empty command list, the vertex count of 3 and the null vertexrange. None of them reads the flag on the surface that says whether its geometry is there. The forwarded values, in turn, are compared only after the names have been taken, so a setter that wrote straight to the surface and also queued its command would pass.

I split the body at the points where its subject already changes and keep the existing expectations where they are. The alternative is to leave the body whole and wrap each part in SCOPED_TRACE. That would label the failures, but the parts would still share one mesh and one history, and a triangle mesh would have to be squeezed in next to the quad. Separate TEST_F bodies solve both, because the fixture sets up and tears down around each of them.

Most of the new tests need a mesh whose introduction is over. I put that in a static fixture member, InitializedMesh, which takes the primitive size, writes it before calling Initialize, and then calls Culled to run and drop the introductory commands. Dropping them there matters: otherwise the first list in every test would begin with SetMesh and SetMaterial. The helper sits beside Vertices, which plays the same supporting role for uploads.

The first test must not use that helper, since the introduction is exactly what it checks. It still fetches the default material, empties the queue, makes a bare RenderMesh and calls Initialize. It no longer needs a primitive size, because it uploads nothing, so the assignment and the comment about the triangle count go from there. Its new name speaks of the mesh and the default material only.

The material test starts with InitializedMesh(3) and its own reference to the surface. Its last check compares mesh->material with the default material. The local variable defaultmaterial belongs to the first test now, so this check asks RenderCommands()->GetDefaultMaterial() directly. The manager makes the default material on first use and keeps it, and Initialize has already given the mesh that material, so both sides should name the same object.

The quad test keeps the upload of four vertices and indices 0 to 3 with variant 4, and it gets its mesh from InitializedMesh(4). The note about why the primitive size must be known before the upload moves to that call, because this is the test whose triangle count depends on it. The expectations on elementcount, primitives and tessellationvariant still read 0, 4 and 4.

The triangle mesh is the main new input. It uploads three vertices with indices 0, 1 and 2. The present lines never make this call, so no expectation covers it. In the new test the list is a single SetGeometry, the surface becomes ready, vertexcount and indexcount are 3, and trianglestart and triangleindexcount are -1 and 0. Those last two are what SurfaceGeometry documents for a range that does not exist. I also expect primitives 3 and variant 0, since this mesh asks for no variant.

The second upload gets its own test because the surface holds a copy of the geometry, and a copy can go stale. After three vertices and three indices, the mesh uploads six of each. Before the names are taken, the surface still reports 3 and 3; afterwards it reports 6 and 6. I compare the starts with mesh->vertexrange->first and mesh->indexrangestart and not with fixed numbers, because where the new ranges land depends on the allocator. I also do not claim that the starts move, since an allocator may hand the same start out again.

For the forwarded values, take the parameter. Today the test calls SetParameter(0.5f), takes the names and reads 0.5. In the new version it reads 1.0 after the calls return and 0.5 after the names are taken. The layers go from 0xFFFFFFFF to 6 in the same way, and I check the record value and the skinned flag at their starting values 0 and false. This mesh has not uploaded anything, which probably makes no difference to the setters, as a mesh should be free to set its layers before its geometry arrives.

For loose, I keep the mesh without a call to Initialize, as it is now, so that the empty list means the same thing as before. The added expectation is that loose->surface->ready is false. A RenderMesh makes its surface along with itself, so the pointer is valid without Initialize. This turns the claim about drawability into a check, and that claim becomes the name of the test.

Nothing outside the tests changes, and no expectation is dropped or loosened. The one thing a user of the suite may notice is that the old test name is gone, so a test filter that spells it out in full would have to be updated; whether any exists still has to be checked. The tests do not depend on their order, because each one makes its own mesh and the fixture empties the culling queue before and after it.

@@ -45,18 +45,26 @@
             vertices.resize(size_t(count), GPUVertex{});
             return vertices;
         }
+
+        // A mesh whose introduction is over: the commands of Initialize have run and their names
+        // are dropped, so the next list holds only what the test itself asks of the mesh.
+        static std::shared_ptr<Render::RenderMesh> InitializedMesh(int primitives)
+        {
+            auto mesh = std::make_shared<Render::RenderMesh>();
+            mesh->primitives = primitives;
+            mesh->Initialize();
+            Culled();
+            return mesh;
+        }
     };
 
-    TEST_F(RenderMirrorCommands, ASurfaceLearnsItsMeshMaterialAndGeometryByCommand)
+    TEST_F(RenderMirrorCommands, ASurfaceLearnsItsMeshAndTheDefaultMaterialByCommand)
     {
         // The default material is fetched first and anything queued by that is dropped, so the
         // next list holds only what the mesh sends.
         auto defaultmaterial = RenderCommands()->GetDefaultMaterial();
         Culled();
         auto mesh = std::make_shared<Render::RenderMesh>();
-        // Set before the upload, because the value travels inside the SetGeometry command and
-        // shapes the triangle count checked below.
-        mesh->primitives = 4;
         mesh->Initialize();
         // A reference to the live surface, so the same name shows its state before and after the
         // commands run.
@@ -65,8 +73,13 @@
         EXPECT_EQ(Culled(), (std::vector<std::string>{"SetMesh", "SetMaterial"}));
         EXPECT_EQ(surface.mesh.lock(), mesh);
         EXPECT_EQ(surface.material, defaultmaterial->cullingmaterial);
-
-        // A null material draws with the default one; the surface gets none.
+    }
+
+    // A null material draws with the default one; the surface gets none.
+    TEST_F(RenderMirrorCommands, ASurfaceTakesTheMaterialItsMeshIsGiven)
+    {
+        auto mesh = InitializedMesh(3);
+        const auto& surface = *mesh->surface;
         auto material = std::make_shared<Render::RenderMaterial>();
         mesh->SetMaterial(material);
         // Setting the same material again queues nothing: two calls, one name in the list.
@@ -76,8 +89,15 @@
         mesh->SetMaterial(nullptr);
         EXPECT_EQ(Culled(), std::vector<std::string>{"SetMaterial"});
         EXPECT_EQ(surface.material, nullptr);
-        EXPECT_EQ(mesh->material, defaultmaterial);
-
+        EXPECT_EQ(mesh->material, RenderCommands()->GetDefaultMaterial());
+    }
+
+    TEST_F(RenderMirrorCommands, ASurfaceLearnsItsQuadGeometryByOneCommand)
+    {
+        // The primitive size is set before the upload, because it travels inside the SetGeometry
+        // command and shapes the triangle count checked below.
+        auto mesh = InitializedMesh(4);
+        const auto& surface = *mesh->surface;
         // The variant has no command of its own. It waits on the mesh and goes out with the
         // geometry, which is why the list after the upload has a single name.
         mesh->SetTessellationVariant(4);
@@ -102,8 +122,46 @@
         EXPECT_EQ(geometry.elementcount, 0);
         EXPECT_EQ(geometry.primitives, 4);
         EXPECT_EQ(geometry.tessellationvariant, 4);
-
-        // Vertices without indices are never drawable.
+    }
+
+    // Only quads are split into triangles, so a triangle mesh has no second index range to tell of.
+    TEST_F(RenderMirrorCommands, ATriangleMeshTellsOfNoSecondIndexRange)
+    {
+        auto mesh = InitializedMesh(3);
+        const auto& surface = *mesh->surface;
+        mesh->Upload(Vertices(3), {0, 1, 2}, {});
+        EXPECT_EQ(Culled(), std::vector<std::string>{"SetGeometry"});
+        EXPECT_TRUE(surface.ready);
+        const Culling::SurfaceGeometry& geometry = surface.geometry;
+        EXPECT_EQ(geometry.vertexcount, 3);
+        EXPECT_EQ(geometry.indexstart, mesh->indexrangestart);
+        EXPECT_EQ(geometry.indexcount, 3);
+        EXPECT_EQ(geometry.trianglestart, -1);
+        EXPECT_EQ(geometry.triangleindexcount, 0);
+        EXPECT_EQ(geometry.primitives, 3);
+        EXPECT_EQ(geometry.tessellationvariant, 0);
+    }
+
+    // The surface holds a copy of the geometry, which has to be renewed when the mesh grows.
+    TEST_F(RenderMirrorCommands, ASurfaceFollowsASecondUploadWithLargerCounts)
+    {
+        auto mesh = InitializedMesh(3);
+        const Culling::SurfaceGeometry& geometry = mesh->surface->geometry;
+        mesh->Upload(Vertices(3), {0, 1, 2}, {});
+        Culled();
+        mesh->Upload(Vertices(6), {0, 1, 2, 3, 4, 5}, {});
+        // The second upload has returned, but the copy is still that of the first.
+        EXPECT_EQ(geometry.vertexcount, 3);
+        EXPECT_EQ(geometry.indexcount, 3);
+        EXPECT_EQ(Culled(), std::vector<std::string>{"SetGeometry"});
+        EXPECT_EQ(geometry.vertexstart, mesh->vertexrange->first);
+        EXPECT_EQ(geometry.vertexcount, 6);
+        EXPECT_EQ(geometry.indexstart, mesh->indexrangestart);
+        EXPECT_EQ(geometry.indexcount, 6);
+    }
+
+    TEST_F(RenderMirrorCommands, VerticesWithoutIndicesAreNeverDrawable)
+    {
         auto loose = std::make_shared<Render::RenderMesh>();
         // The mesh still counts its three vertices, but it takes no vertex range and sends no
         // command.
@@ -111,11 +169,23 @@
         EXPECT_TRUE(Culled().empty());
         EXPECT_EQ(loose->CountVertices(), 3);
         EXPECT_EQ(loose->vertexrange, nullptr);
-
+        EXPECT_FALSE(loose->surface->ready);
+    }
+
+    TEST_F(RenderMirrorCommands, ASurfaceTakesTheValuesItsMeshForwardsByCommand)
+    {
+        auto mesh = InitializedMesh(3);
+        const auto& surface = *mesh->surface;
         mesh->SetParameter(0.5f);
         mesh->SetRenderLayers(6);
         mesh->SetRecordValue(3);
         mesh->SetSkinned(true);
+        // The calls have returned, but the surface keeps its starting values until the commands
+        // run.
+        EXPECT_EQ(surface.parameter, 1.0f);
+        EXPECT_EQ(surface.renderlayers, 0xFFFFFFFFu);
+        EXPECT_EQ(surface.recordvalue, 0);
+        EXPECT_FALSE(surface.skinned);
         EXPECT_EQ(Culled(), (std::vector<std::string>{"SetParameter", "SetRenderLayers", "SetRecordValue", "SetSkinned"}));
         EXPECT_EQ(surface.parameter, 0.5f);
         EXPECT_EQ(surface.renderlayers, 6u);
